Templates are meant to stay dormant, but today only the object marked as a template counts as inactive. An object parented under a template still reports itself active in the hierarchy, and its components keep getting calls. In the other direction, activating or re-parenting a live object that has a template below it announces the template's components as switched on or off. Everything on or under a template should count as inactive, whichever way it gets there, and moving an object out of a template should activate it. Otherwise component code runs on objects that exist only to be copied.

The rule for activity lives in active_in_hierarchy(). It walks from the object up through parent_ and returns false as soon as it meets an object whose active_ is off. If the walk reaches the top, it returns !template_, and that is the template flag of the starting object alone. The flags of the ancestors are never read, so an ordinary object below a template counts as active as long as the active flags above it are on.

The gathering step has the opposite gap. collect_activation() stops at an object whose active_ is off, but it does not look at template_ at all. If a template sits below a live object, the template's components and those of its descendants go into now_on or now_off. At the same time active_in_hierarchy() says false for that same template. The two functions therefore disagree about the same object, and the Host is told about changes that did not happen.

Take a live root A with one component C, moved by set_parent() under a template T whose own flag is on. Today was_active is true. After the move the walk passes A and T, finds both active_ flags on and returns !A.template_, which is also true. The two values are equal, so nothing is reported and C stays switched on inside the template. With template_ tested at each step of the walk, now_active becomes false, C goes into now_off and the Host is told. Moving A back out gives false and then true, so C goes into now_on; at present that move reports nothing either.

For the other direction, take an inactive root P with an active template T as its child, and a component D on T. Today P.set_active(true) sets the flag and gathers D into now_on, so D is announced as active although T is not. Once collect_activation() returns at a template, now_on holds only P's own live components and those of its ordinary descendants. Deactivating P is symmetrical, and D no longer turns up in now_off.

set_active() is already partly careful: it tests template_ on the object itself, and parent_active is false for a direct child of a template. It still goes wrong one level further down, where the parent is an ordinary object and the grandparent is the template. The corrected walk settles that case through parent_active. The explicit !template_ test then becomes redundant, because collect_activation() returns at once on a template. That lets me reduce the function to two branches that set the flag in the right order around the gathering, and drop the final assignment that covered the cases where nothing was gathered.

That order still matters. When activating, the flag has to be on before gathering, because collect_activation() returns immediately on an inactive object. When deactivating, the gathering has to come first for the same reason. The Host is still called at the end with whatever was gathered, including two empty lists, so that part of the contract does not move.

An alternative is to set template_ on an object whenever it is parented under a template and clear it on the way out. I don't like that, because it turns a derived property into stored state. The whole subtree would have to be rewritten on each move, and an object that is a template in its own right would lose its mark when it left a larger one. Activity through inactive parents is already derived by walking the chain, so templates fit the same walk at no extra cost.

In set_parent() the logic can stay as it is, since it compares activity before and after the move and gathers on a difference. Its comment needs care, though. It argues that gathering does not stop at the moved object because that object's own flag must be on. The argument now also needs the object not to be a template, and that holds: a template is inactive both before and after, so the two values cannot differ. add_component() also follows the corrected answer, so a component added under a template is stored without being announced.

Host code also uses these functions. The frame loop skips components whose object is not active_in_hierarchy(), and the scene builder checks it before waking a component, so both become stricter in the intended way. The Host also calls collect_activation() itself when it gathers components to switch off, probably while destroying an object. Templates drop out of that list too, which is right for components that were never on, but I should check that nothing there needs them. If the Host already marks every descendant of a template, those objects behave as before.

Tests should pin down moving a live object under a template and out again, expecting disabled() and then enabled(). They should also activate a parent that has a template child and expect no call on the template's component. A third case should toggle an object two levels below a template and see only active_self() change. A last one should add a component under a template and expect no created().

@@ -4,6 +4,9 @@
  * Host at each use, which is how they notice that their target is gone. Changes to the tree, the
  * active flag or the component list finish updating the object before the Host is told which
  * components went on or off, because component code may run during that call.
+ *
+ * A template is there to be copied, never to run: it and everything below it count as inactive,
+ * whatever the active flags say, and none of their components is reported to the Host as going on.
  */
 #include "host/object.h"
 
@@ -51,16 +54,20 @@
 ObjectId component_object(const Component& c) { return c.object().id(); }
 }  // namespace detail
 
+// A template anywhere on the way up counts like an inactive object, so an ordinary object that is
+// parented under a template is inactive too, although its own template_ is not set.
 bool Object::active_in_hierarchy() const {
     for (const Object* o = this; o; o = o->parent_)
-        if (!o->active_) return false;
-    return !template_;
+        if (!o->active_ || o->template_) return false;
+    return true;
 }
 
 // Gathers the live components of this object and its descendants, parents before children. A
-// subtree whose own flag is off is skipped: its components were inactive before and stay so.
+// subtree whose own flag is off, or that starts at a template, is skipped: its components were
+// inactive before and stay so. This must stop at the same objects as active_in_hierarchy(), or the
+// Host would be told of changes that did not happen.
 void Object::collect_activation(bool on, std::vector<Component*>& now_on, std::vector<Component*>& now_off) {
-    if (!active_) return;
+    if (!active_ || template_) return;
     for (auto& c : components_)
         if (c->alive_) (on ? now_on : now_off).push_back(c.get());
     for (Object* child : children_) child->collect_activation(on, now_on, now_off);
@@ -68,21 +75,19 @@
 
 void Object::set_active(bool active) {
     if (active_ == active) return;
+    // With an inactive object or a template anywhere above, only the flag changes and both lists
+    // stay empty. The same goes for a template itself, where collect_activation() stops at once.
     const bool parent_active = !parent_ || parent_->active_in_hierarchy();
     std::vector<Component*> now_on, now_off;
-    if (parent_active && !template_) {
-        if (active) {
-            // The flag must be on before gathering, since collect_activation() returns at once on
-            // an inactive object; for the same reason the other branch gathers before clearing it.
-            active_ = true;
-            collect_activation(true, now_on, now_off);
-        } else {
-            collect_activation(false, now_on, now_off);
-            active_ = false;
-        }
+    if (active) {
+        // The flag must be on before gathering, since collect_activation() returns at once on an
+        // inactive object; for the same reason the other branch gathers before clearing it.
+        active_ = true;
+        if (parent_active) collect_activation(true, now_on, now_off);
+    } else {
+        if (parent_active) collect_activation(false, now_on, now_off);
+        active_ = false;
     }
-    // Under an inactive parent, or on a template, only the flag changes and both lists stay empty.
-    active_ = active;
     if (host_) host_->activation_changed(now_on, now_off);
 }
 
@@ -121,7 +126,9 @@
     set_position(world);
     host_->hierarchy_changed();
     const bool now_active = active_in_hierarchy();
-    // The two can differ only when this object's own flag is on, so gathering does not stop at it.
+    // The two differ when the object moves between a live parent and an inactive one or a template.
+    // They can differ only when this object's own flag is on and it is not a template itself, so
+    // gathering does not stop at it.
     if (was_active != now_active) {
         std::vector<Component*> now_on, now_off;
         const bool own = active_;
@@ -171,6 +178,7 @@
     Component& added = *component;
     components_.push_back(std::move(component));
     host_->hierarchy_changed();
+    // On or under a template the component is only stored, as it is under an inactive object.
     if (active_in_hierarchy()) {
         std::vector<Component*> now_on{&added}, now_off;
         host_->activation_changed(now_on, now_off);
